The session fuzz target lets through failures that it exists to catch. After the member's frames have been handled, its checks still pass if the host or the honest member has vanished from a roster, or if one of their records has been altered. They also pass if the honest member receives data under the host's id, although the host sends none. What the host itself receives is not checked. The target should abort in each of these cases, and when delivered data was never in the input, so that fuzzing exposes roster corruption and forged senders.

The checks after the input has been sent are weaker than the comment above them. That comment says the honest member is still in, with the host, and nobody is invented. The first line of checks covers the honest member's own state, myId and hostId, but the two roster loops only ask that each id lies between 1 and 3. A range test on the entries that are present says nothing about entries that are missing or altered.

Take an honest snapshot that still reads Member, myId 2 and hostId 1, but whose members list holds only id 2. Today the loop looks at that one entry, finds 2 within range and passes. An empty list passes too, because the loop body never runs. The same is true on the host's side, and a list with id 2 twice or with a changed name for member 1 also goes through. With the new check, the list holding only id 2 aborts at the size test, since members 1 and 2 must both be there.

The receive loop has a similar hole. It accepts from equal to 0, 1 or 3. Nothing in this target calls Send on the host engine, so no data can legitimately come from member 1; only the hostile member sends data, and the host is supposed to stamp its relayed messages with 3. If the host ever relayed such a message with from equal to 1, that would be exactly the impersonation worth finding, and today the check waves it through. Under the new condition only 0 and 3 are accepted, so that message aborts, while the same message stamped 3 still passes.

For the rosters I compare against snapshots taken just before the frames go out, rather than spelling out expected names and addresses. By then the honest member has had two runs of ten steps to join, so both lists should already hold members 1 and 2. Comparing id, name, longName and address with the earlier record states the property directly: the input must not change them. It also avoids guessing what text the engine puts in longName or address. The snapshot type keeps members in id order, so CheckRoster can compare by index, and the order and the absence of duplicates are pinned down as well.

Member 3 needs looser treatment. The input may contain a Leave frame or enough traffic to get the sender dropped, so a final roster of two entries is legitimate. A third entry is allowed only if its id is 3, and a fourth is refused. I do not compare member 3's own record, since it belongs to the side that the input controls. Together these conditions imply the old range test, so replacing the two loops gives up nothing.

A correct sender id is not enough if the bytes are wrong. The decoding loop already sees every well-formed frame, so it can keep the payload of each Data frame in sent. Every message from 3 must then match one of those payloads. I only ask for membership in that list, not for order or completeness, because some frames may rightly go nowhere, for example after the sender has been removed or when they are addressed to someone else. System messages carry from equal to 0 and are not matched against the input.

The host needs the same treatment, because its inbox is never drained here and a message forged in the name of member 2 would go unnoticed. Putting the receive loop into CountReceived lets both engines share the sender and payload checks, and both keep the existing bound of frames.size() + 8. The host produces only a few system messages of its own for joins and departures, so that bound should suit it too. I also check that the host still reads State::Host with myId 1 and the session id it started with.

Since this is itself a test, no separate one is needed, but existing corpus inputs should be replayed against the stricter checks. Two cases are worth having as seeds: a Data frame addressed to everyone, which exercises both inboxes, and a Leave frame, which exercises the two-entry roster. The payload search uses std::find, so the algorithm header has to be included. The engine's interface and the input format are untouched.

@@ -2,6 +2,7 @@
 // Session frames from a peer: the decoder refuses or round-trips exactly,
 // and a host fed any sequence of frames from a member neither crashes nor
 // lets its roster or its peers' records change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Members 1 and 2 stand in the roster just as they did before the input; the
+// only other one there may be is 3, who sends it and may have been dropped.
+void CheckRoster(const std::vector<fw::SessionMember>& before,
+                 const std::vector<fw::SessionMember>& now) {
+  Check(before.size() >= 2 && now.size() >= 2 && now.size() <= 3);
+  for (size_t i = 0; i < 2; ++i) {
+    Check(now[i].id == static_cast<int32_t>(i) + 1 && now[i].id == before[i].id);
+    Check(now[i].name == before[i].name && now[i].longName == before[i].longName);
+    Check(now[i].address == before[i].address);
+  }
+  Check(now.size() == 2 || now[2].id == 3);
+}
+
+// Drains the engine's inbox and counts it. Only member 3 sends data here, so
+// all else is a system message (0), and its data is a payload of the input.
+size_t CountReceived(fw::SessionEngine& engine, const std::vector<std::vector<uint8_t>>& sent) {
+  size_t count = 0;
+  while (auto m = engine.Receive()) {
+    Check(m->from == 0 || m->from == 3);
+    if (m->from == 3) Check(std::find(sent.begin(), sent.end(), m->bytes) != sent.end());
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,9 +53,11 @@
     frames.emplace_back(data + at, data + at + n);
     at += n;
   }
+  std::vector<std::vector<uint8_t>> sent;  // the payloads of the Data frames among them
   for (const auto& b : frames) {
     std::optional<fw::SessionFrame> f = fw::DecodeFrame(b);
     if (!f) continue;
+    if (f->type == fw::FrameType::Data) sent.push_back(f->payload);
     Check(fw::EncodeFrame(*f) == b);
     std::optional<fw::SessionFrame> again = fw::DecodeFrame(fw::EncodeFrame(*f));
     Check(again && fw::EncodeFrame(*again) == b);
@@ -64,19 +92,20 @@
   hello.name = "h";
   raw->Send(link, fw::EncodeFrame(hello));
   run(10);
+  const std::vector<fw::SessionMember> hostBefore = host.Snapshot().members;
+  const std::vector<fw::SessionMember> honestBefore = honest.Snapshot().members;
   for (const auto& b : frames) raw->Send(link, b);
   run(20);
 
-  // The honest member is still in, with the host, and nobody invented.
+  // The honest member is still in, with the host, and on both sides nobody is
+  // lost, altered or invented.
   fw::SessionSnapshot s = honest.Snapshot();
   Check(s.state == fw::SessionSnapshot::State::Member && s.myId == 2 && s.hostId == 1);
-  for (const auto& m : s.members) Check(m.id >= 1 && m.id <= 3);
-  for (const auto& m : host.Snapshot().members) Check(m.id >= 1 && m.id <= 3);
-  size_t waiting = 0;
-  while (auto m = honest.Receive()) {
-    Check(m->from == 0 || m->from == 1 || m->from == 3);
-    ++waiting;
-  }
-  Check(waiting <= frames.size() + 8);
+  CheckRoster(honestBefore, s.members);
+  fw::SessionSnapshot h = host.Snapshot();
+  Check(h.state == fw::SessionSnapshot::State::Host && h.myId == 1 && h.sessionId == sid);
+  CheckRoster(hostBefore, h.members);
+  Check(CountReceived(honest, sent) <= frames.size() + 8);
+  Check(CountReceived(host, sent) <= frames.size() + 8);
   return 0;
 }
